Several web request tests make claims that their checks cannot disprove. The abort test looks for a stray callback while the server is still holding its answer, and the timeout test ends before that answer is let out. The test that frames keep running compares a frame count with its own loop count, so slow frames go unnoticed. The refused-answer and single-callback checks leave no real time for late data. Make these tests fail if a late answer has an effect, or if sending and stepping wait on the network. Keep the existing checks.

These tests share one weakness: they state something about an answer that comes late or is held back, but they check it at a moment when no such answer can have arrived. The checks are correct as far as they go. However, a client that mishandled late data could still pass them, and that is the fault I want to fix.

The abort test shows it most clearly. It sends a request to `/hold`, runs `Step(3)`, calls `Abort`, runs `Step(3)` again and expects `calls` to be 0. The server keeps the answer to `/hold` until `Release` is called or 5 s have passed, and this test never calls `Release`. Suppose `Abort` only marked the request as done and left the transfer running. During those last three frames there would be nothing to receive, so `calls` would be 0 whether or not the callback was really cancelled.

The first `Step(3)` in that test has a related problem. Its comment says that the frames let the request get under way, but `Step` advances a manual clock and does not sleep. Three such frames may be over before the connection to the server exists. The abort should meet a request that is really in progress, so I want real time to pass there too. Before aborting, I also check that the request is not done and that `PendingCount` is 1.

The fix for the second half is to call `server.Release()` after the abort and then keep stepping for a short real time. The callback count must still be 0, and the request must still read as a `ConnectionError` with the message "Request aborted" and an empty text. With the imagined faulty `Abort`, the answer "late" would now come in while frames run, and either the callback count or the text would give it away.

The timeout test has the same gap. It sets 0.2 s, sees the request end, and checks the result, the message and the elapsed time. It then finishes while the server still holds its answer. I let the answer out afterwards and require that the result, the message and the empty text stay as they were. I also count the callback, because the header promises that it runs once when the request ends. That means using `Send` with a callback instead of `SendAndFinish`, followed by an `ASSERT_TRUE` on `StepUntil`. If that assertion fails, the test returns with the callback still pointing at a local counter. This is safe, because destroying the client aborts its running requests without running their callbacks.

The frame test is weak in a different way. It takes `startFrame`, calls `Step` 30 times and expects the frame count to have grown by 30. Since each `Step` is one frame, that difference is 30 however long each call takes. The comment there says that a waiting `Send` or `Step` would hold up the loop, which is true, but no check measures the delay.

Take a client that waits up to 100 ms on its sockets in every `Step`. Thirty frames then spend about 3 s inside `Step`, plus at least 30 ms in the sleeps. That is still below the 5 s hold, so the present checks see a difference of 30, a request that is not done and one pending request, and they all pass. With the time inside `Send` and `Step` added up, the total is about 3.0 against a limit of 1.0, and the test fails. A client that never waits should stay far below the limit.

I considered limiting the duration of each single frame, which would be stricter. However, one unlucky pause of the test process would then fail the test for no good reason. A limit of 1 s over all 30 frames still catches any steady wait above roughly 33 ms per frame and forgives a single hiccup. I leave the 1 ms sleeps out of the sum, because they belong to the test and can take longer than requested on a busy machine. `Send` is included in the sum, since the old comment speaks of it as well.

For the size cap, the refused cases check the empty text and the message as soon as the request has ended. With an answer of 3 MiB, the server may well be sending the rest at that moment. Stepping for a little longer before these checks means that bytes arriving after the refusal would be noticed too. I repeat the result check after the wait, so that a refusal cannot quietly turn into something else. The successful cases need no wait, so they cost no extra time.

The check that the callback runs once in the GET test also relies on three frames in a row. I give it the same real time, and I check that the text is unchanged and that the client has nothing pending.

All of these places need frames that run for some real time, so I add one small helper, `StepFor`, next to `StepUntil`. `RunFor` in the base fixture looks similar, but it counts seconds of the manual clock and its frames pass almost instantly, so it cannot serve here. `StepFor` calls `StepUntil` with a condition that never holds and ignores the returned false, so the stepping and sleeping stay in one place. The default of 0.1 s is a compromise: an answer from the same machine should need much less, and the suite grows by well under a second or so.

One limit remains. On an extremely slow machine, a late answer could take longer than 0.1 s to arrive, and a faulty client would then slip through. That can only hide a fault and cannot make a correct client fail, which is the better direction for a test to err in. The new checks expect only what the request's documented behaviour promises: an ended request keeps its outcome, its callback runs at most once, and polling does not block.

@@ -33,6 +33,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    /// Steps frames for this many real seconds, whatever happens, so that anything the server still
+    /// sends has time to arrive. WorldTest::RunFor counts seconds of the manual clock instead, and
+    /// its frames are over almost at once.
+    void StepFor(double seconds = 0.1) {
+        // The condition never holds, so only the deadline ends the stepping.
+        StepUntil([] { return false; }, seconds);
     }
     /// Sends and steps until the request ends.
     void SendAndFinish(WebRequest& request) {
@@ -67,8 +74,10 @@
     EXPECT_EQ(request.Error(), "");
     // The server sends the name as "Content-Type"; the lookup ignores case.
     EXPECT_EQ(request.ResponseHeader("content-type"), "text/plain");
-    // A few more frames give a repeated call the chance to show up.
-    Step(3);
+    // More frames, spread over some real time, give a repeated call the chance to show up.
+    StepFor();
+    EXPECT_EQ(request.Text(), "GET|hello||") << "the answer stays as it was";
+    EXPECT_EQ(world->GetSystem<WebSystem>().Client().PendingCount(), 0);
     EXPECT_EQ(calls, 1) << "the callback runs once";
 }
 
@@ -127,14 +136,24 @@
     EXPECT_FLOAT_EQ(request.TimeoutSeconds(), 10.f) << "the default timeout";
     // Far below the 5 s for which /hold keeps its answer, so the timeout is what ends the request.
     request.SetTimeoutSeconds(0.2f);
+    int calls = 0;
     auto start = std::chrono::steady_clock::now();
-    SendAndFinish(request);
+    request.Send([&](const WebRequest&) { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(request.Result(), WebResult::ConnectionError);
     EXPECT_NE(request.Error().find("Timeout"), std::string::npos) << request.Error();
     // The limit lies between the two possible endings, 0.2 s and 5 s, with room for a slow
     // machine.
     EXPECT_LT(took, 4.0) << "gave up at the timeout, not when the server answered";
+    // The server still holds its answer. Let out now, it comes too late and must change nothing.
+    const std::string error = request.Error();
+    server.Release();
+    StepFor();
+    EXPECT_EQ(calls, 1) << "called at the timeout and not again for the late answer";
+    EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+    EXPECT_EQ(request.Error(), error);
+    EXPECT_EQ(request.Text(), "");
 }
 
 // The route and the byte count are joined into the path, for example "/size/1048576".
@@ -157,8 +176,12 @@
     if (c.expected == WebResult::Success) {
         EXPECT_EQ(request.Text().size(), c.bytes);
     } else {
-        // A refused answer leaves nothing behind, not even the bytes that had arrived before the
-        // cap was passed.
+        // The server may still be sending when the answer is refused, so the rest gets time to
+        // arrive before the checks.
+        StepFor();
+        EXPECT_EQ(request.Result(), c.expected) << "a refusal is final";
+        // A refused answer leaves nothing behind, neither the bytes that had arrived before the
+        // cap was passed nor any that came later.
         EXPECT_EQ(request.Text(), "");
         EXPECT_EQ(request.Error(), "answer larger than 1048576 bytes");
     }
@@ -305,14 +328,23 @@
 
 TEST_F(WebRequestTest, FramesKeepRunningWhileTheServerHoldsTheAnswer) {
     WebRequest request = WebRequest::Get(server.Url("/hold"));
-    request.Send();
+    // Adds up the real time spent inside Send and the steps, without the sleeps between them.
+    std::chrono::duration<double> busy{0};
+    auto timed = [&](auto&& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        busy += std::chrono::steady_clock::now() - start;
+    };
+    timed([&] { request.Send(); });
     int64_t startFrame = Time::FrameCount();
     for (int i = 0; i < 30; ++i) {
-        Step();
+        timed([&] { Step(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Each Step counts as one frame, so a Send or a Step that waited for the server would hold up
-    // this loop.
+    // Each Step counts as one frame however long it takes, so the count alone would not show a
+    // Send or a Step that waited on the network; the time does. The limit covers all thirty frames
+    // together, so that one hiccup of a slow machine does no harm.
+    EXPECT_LT(busy.count(), 1.0) << "neither Send nor a frame waits for the server";
     EXPECT_EQ(Time::FrameCount() - startFrame, 30);
     EXPECT_FALSE(request.IsDone()) << "thirty frames ran while the answer was held";
     EXPECT_EQ(world->GetSystem<WebSystem>().Client().PendingCount(), 1);
@@ -328,17 +360,25 @@
     WebRequest request = WebRequest::Get(server.Url("/hold"));
     int calls = 0;
     request.Send([&](const WebRequest&) { ++calls; });
-    // Gives the request a few frames to get under way, so that the abort meets one already in
+    // Gives the request some real time to reach the server, so that the abort meets one already in
     // progress.
-    Step(3);
+    StepFor();
+    EXPECT_FALSE(request.IsDone()) << "the server holds the answer";
+    EXPECT_EQ(world->GetSystem<WebSystem>().Client().PendingCount(), 1);
     request.Abort();
     // The request ends inside Abort itself, without waiting for a frame.
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Result(), WebResult::ConnectionError);
     EXPECT_EQ(request.Error(), "Request aborted");
-    // Later frames must neither call back nor bring the request to life again.
-    Step(3);
+    // Later frames must neither call back nor bring the request to life again. As long as the
+    // server holds the answer nothing could arrive anyway, so it is let out first.
+    server.Release();
+    StepFor();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+    EXPECT_EQ(request.Error(), "Request aborted");
+    EXPECT_EQ(request.Text(), "") << "the late answer is not taken in";
     EXPECT_EQ(world->GetSystem<WebSystem>().Client().PendingCount(), 0);
 }
 
